The update folder tests cover a link standing where the archive is unpacked, but not the ordinary case: a real folder left there by the previous update. Please cover a second update that runs over such a folder. It should succeed, report the new agent version, and keep no file from the earlier run, because a mix of two versions would be a broken updater.

PlantedLinkAtTheFolderIsRemovedAndItsTargetLeftAlone puts a link at the destination, and its last check shows that nothing was unpacked through that link. A link is the unusual case, though. After a normal update, the destination is a real folder with the previous updater bundle in it, and the next update meets that folder. The extractor's interface says that the destination is removed and created afresh, so a second run should succeed. What is missing is a test that holds it to this for a folder with contents.

The most realistic way to get such a folder is to let the extractor make it. I therefore run extractNow twice on one destination, first with an archive whose agent is 1.3.0 and then with one whose agent is 1.4.0. Building the old folder by hand would be shorter, but it would only be my guess at what an earlier run leaves behind. Two archives mean the same bundle and zip steps twice, so a small helper, makeUpdateArchive, takes the agent version and returns the archive's path. It names both the content folder and the zip file after the version, because zip adds to an archive that already exists, and a shared name would mix the two updates. The link test can keep its own setup, since rewriting it would gain nothing here.

Two successful runs alone would prove too little. If the extractor unpacked over the old folder and overwrote matching files, the second run would still answer 1.4.0. Between the runs I therefore write a file named stale into the old updater's Contents/MacOS, a file that neither archive contains. With a proper replacement, the second outcome has agent version 1.4.0 and stale is gone. With unpacking over the top, the version is still 1.4.0 but stale survives, and the last check fails. If existing files were kept instead, the version would remain 1.3.0 and the version check would fail.

I read the version through the outcome's description(), whose documented form contains "agentVersion: 1.3.0" for that version. That way the test compares the text a reader would see and needs no assumption about how a SemanticVersion is constructed. The updater is always 1.0.0, so a version taken from the wrong bundle would be noticed as well. The test also checks that updaterURL still points into the destination.

Some details keep a failure easy to read. The first extraction is asserted, because without its folder the rest means nothing. The existence of stale is asserted before the second run, otherwise a failed write would make its later absence look like success. The parent folder is created up front, so the test does not depend on whether the extractor makes it. If zip fails inside the helper, the ASSERT in zipKeepingLinks records that failure first, and the extraction that follows probably fails too.

@@ -43,6 +43,19 @@
   ASSERT_EQ(*status, 0);
 }
 
+// Makes an ordinary update archive whose agent has the given version. The content folder and the
+// archive are named after the version, as zip would add to an archive that already exists.
+fs::path makeUpdateArchive(const fs::path& folder, const std::string& agentVersion) {
+  auto content = folder / ("content-" + agentVersion);
+  writeBundle(content / PindrakeAgentArchiveExtractor::kUpdaterBundleName, "1.0.0");
+  writeBundle(content / PindrakeAgentArchiveExtractor::kAgentBundleName, agentVersion);
+  auto archive = folder / ("agent-" + agentVersion + ".zip");
+  zipKeepingLinks(content, {PindrakeAgentArchiveExtractor::kUpdaterBundleName,
+                            PindrakeAgentArchiveExtractor::kAgentBundleName},
+                  archive);
+  return archive;
+}
+
 TEST(UpdateFolder, PlantedLinkAtTheFolderIsRemovedAndItsTargetLeftAlone) {
   relay::testing::TemporaryDirectory folder;
   auto content = folder.path() / "content";
@@ -74,6 +87,27 @@
   EXPECT_FALSE(fs::exists(elsewhere / PindrakeAgentArchiveExtractor::kUpdaterBundleName));
 }
 
+TEST(UpdateFolder, FolderLeftByAnEarlierUpdateIsReplacedWhole) {
+  relay::testing::TemporaryDirectory folder;
+  auto destination = folder.path() / "private" / PindrakeAgentArchiveExtractor::kDestinationFolderName;
+  fs::create_directories(destination.parent_path());
+  PindrakeAgentArchiveExtractor extractor(destination);
+  auto earlier = extractor.extractNow(makeUpdateArchive(folder.path(), "1.3.0"));
+  ASSERT_TRUE(earlier.has_value()) << earlier.error().description();
+  // Neither archive holds this file, so it would survive if the second one were unpacked over the
+  // old folder.
+  auto stale = destination / PindrakeAgentArchiveExtractor::kUpdaterBundleName / "Contents/MacOS/stale";
+  std::ofstream(stale) << "old";
+  ASSERT_TRUE(fs::exists(stale));
+
+  auto outcome = extractor.extractNow(makeUpdateArchive(folder.path(), "1.4.0"));
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().description();
+  EXPECT_EQ(outcome->updaterURL, destination / PindrakeAgentArchiveExtractor::kUpdaterBundleName);
+  EXPECT_NE(outcome->description().find("agentVersion: 1.4.0"), std::string::npos)
+      << outcome->description();
+  EXPECT_FALSE(fs::exists(stale));
+}
+
 // The archive's updater entry is a link to a complete bundle outside the extraction folder. As
 // that bundle has everything an ordinary one has, the refusal must come from where the link leads.
 TEST(UpdateFolder, UpdaterThatIsALinkOutOfTheFolderIsNotHandedOn) {
